The certdb-expiry tests leave gaps around thresholds and CRLs. The newest CRL is also the last one inserted, so picking the last row would pass too. The run with moved thresholds checks the exit code and the opening sentence, but no table row. Please cover a run in which a single certificate, or the CRL alone, sits at the warning threshold, at the critical threshold or just above both, with exit code, sentence and row state. Also cover a CRL read through the prefixed view. Otherwise a wrong judgement there goes unnoticed.

The weakest spot is the setup for the newest CRL. The present lines insert "old crl", dated 2024-01-01, and then "new crl", dated 2024-06-01. The newest row by date is therefore also the last row in the table, and a plugin that ignored the date and took the last row would pass.

Swapping the two inserts would only turn the blind spot around, because a plugin that took the first row would then pass. I keep both inserts in their order and add a third row, "oldest crl", dated 2023-01-01. The newest CRL then stands in the middle, and neither the first nor the last row is the right answer.

The difference shows in a concrete case. Suppose the plugin took the last row. Under the present lines it gets "new crl", which has five days left, and the expected output matches. Under the new lines it gets "oldest crl", whose next update is 100 days away, so the CRL would be judged fine and the comparison would fail. The third row reuses the Base64 text that `pki.crl("old", 100 * 24)` has already written, read through `pki.b64("old")`, so no further openssl run is needed.

The second gap is the run with `-w 0 -c -1`. It checks exit code 2 and the opening sentence, which says that one certificate is expiring, but not which one. A plugin that counted correctly and marked the wrong row would pass. I want the expired certificate to read `[CRITICAL]`, while the five-day certificate and the five-day CRL read `[OK]`. Five is above both 0 and -1, so those states follow from the thresholds.

To check single rows I need something lighter than a whole expected table. `state_of` splits the output into lines, splits each line at " ! ", compares the stripped first cell with the name, and returns the stripped last cell. For a line such as `fourteen   ! n  ! 4003   ! <date> ! [WARNING]` it gives `[WARNING]`. A name without a row gives an empty string, which equals no state, so a missing row fails the check. The CRL table has fewer columns than the certificate table, but its state is also in the last column, so one helper serves both.

The alternative is to spell out every table byte for byte. That suits a test of the layout, but here it would repeat column padding and dates in each run, and a failure would say less about the judgement. Searching the output for `[WARNING]` would be too loose, because it does not tie the state to a name.

The third gap is a run that a single entry decides. When several entries are critical at once, the exit code says nothing about whether a lone warning, or the CRL by itself, reaches the result. The new test uses two certificates with 100 and 90 days left, which stay fine under every threshold it uses, and puts exactly one entry at 14 days. That entry is first a certificate without any CRL, and then a CRL after the certificate is deleted.

Each entry goes through three pairs of thresholds. With `-w 14 -c 5` it sits exactly on the warning threshold, so I expect exit code 1 and `[WARNING]`. With `-w 20 -c 14` it sits on the critical threshold, so I expect 2 and `[CRITICAL]`. With `-w 13 -c 5` it is one day above the warning threshold, so I expect 0 and `[OK]`. Together the runs pin the comparison as "at or below" for both thresholds and both kinds of entry. I pass the thresholds explicitly, so the test does not depend on the defaults.

The sentence needs care with its spaces. The present check for the moved thresholds expects a blank after "1 Certificate is expiring." and before the line breaks, so the certificate part carries its own trailing blank. The CRL part probably ends directly at its full stop, and I write the expected texts that way. When nothing is expiring, the sentence stops after "checked. ", and the lambda leaves out the expiring part when the expected code is 0.

For the CRL half I also add an older CRL with about one day left, and insert it after the newest one. It would be critical under all three pairs of thresholds, so judging it by mistake would change the exit code in the warning run and in the run that should end OK. This complements the other setup, where the older CRLs are the harmless ones. The next update is `14 * 24 + 1` hours away. The extra hour keeps the count at 14 whole days while the test runs, just as the present `5 * 24 + 1` does for five days.

The prefix test gets a CRL in the table under the backtick prefix. I insert it after the run without openssl, so that run keeps the data it has today. I expect "2 Certificates and 1 CRL checked.", `[OK]` for the CRL and `[UNKNOWN]` for the garbage row. The run should still end with code 3, because a healthy CRL must not hide an entry that openssl cannot read. I do not combine an unreadable row with an expiring one, since the order between UNKNOWN and the other states would have to be checked in the plugin first.

Little else has to change. The opening comment should name the new case, and the comment above the CRL inserts has to speak of several older CRLs. I include `<string_view>` and `<vector>` because the helper and the new test use both types directly. The existing expectations stay, and the plugin itself needs no change if it judges as its present output suggests.

@@ -1,11 +1,14 @@
 // certdb-expiry against the fixture's server and certificates that openssl
 // issues at test time relative to now: the day counts at the thresholds, an
-// expired and a revoked certificate, a CA, only the newest CRL, a row that
-// holds no certificate, a table prefix with a backtick, and openssl missing.
+// expired and a revoked certificate, a CA, only the newest CRL, one entry that
+// decides how the run ends, a row that holds no certificate, a table prefix
+// with a backtick, and openssl missing.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,17 @@
     admin.exec(fmt::format("create view xca.{} as select * from xca.{}", q("view_certs"), q("certs")));
     admin.exec(fmt::format("create table xca.{} (name varchar(100), crl text, date datetime)", q("crls")));
     admin.exec(fmt::format("create view xca.{} as select * from xca.{}", q("view_crls"), q("crls")));
+}
+
+// The state that the tables show in the row of this name, such as "[OK]";
+// empty when there is no such row.
+std::string state_of(const std::string& out, const std::string& name) {
+    for (const std::string_view line : lib::txt::split_lines(out)) {
+        const auto cells = lib::txt::split(line, " ! ");
+        if (cells.size() > 2 && lib::txt::strip(cells.front()) == name)
+            return std::string(lib::txt::strip(cells.back()));
+    }
+    return {};
 }
 
 TEST(CertdbExpiry, JudgesCertificatesAndTheNewestCrl) {
@@ -90,9 +104,11 @@
     admin.exec(insert, {"fourteen", fourteen, 0, "1003", nullptr});
     admin.exec(insert, {"fifteen", fifteen, 0, "1004", nullptr});
     admin.exec(insert, {"revoked", revoked, 0, "1005", "2024-01-01 00:00:00"});
-    // Only the newest CRL counts: the older one is far from its next update.
+    // Only the newest CRL counts, neither the first row nor the last: the older
+    // ones are far from their next update.
     admin.exec("insert into xca.crls values (%s, %s, %s)", {"old crl", pki.crl("old", 100 * 24), "2024-01-01"});
     admin.exec("insert into xca.crls values (%s, %s, %s)", {"new crl", pki.crl("new", 5 * 24 + 1), "2024-06-01"});
+    admin.exec("insert into xca.crls values (%s, %s, %s)", {"oldest crl", pki.b64("old"), "2023-01-01"});
     admin.commit();
 
     const std::string out = fmt::format(
@@ -125,6 +141,9 @@
     EXPECT_EQ(moved.code, 2);
     EXPECT_TRUE(moved.out.starts_with("5 Certificates and 1 CRL checked. 1 Certificate is expiring. \n\n"))
         << moved.out;
+    EXPECT_EQ(state_of(moved.out, "yesterday"), "[CRITICAL]") << moved.out;
+    EXPECT_EQ(state_of(moved.out, "five"), "[OK]") << moved.out;
+    EXPECT_EQ(state_of(moved.out, "new crl"), "[OK]") << moved.out;
 }
 
 TEST(CertdbExpiry, PrefixUnreadableEntriesAndMissingOpenssl) {
@@ -157,12 +176,60 @@
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.out.starts_with("openssl could not be run: ")) << missing.out;
 
+    // The CRL is read from the prefixed view too; a good one hides no unreadable row.
+    admin.exec("insert into xca.`p``x_crls` values (%s, %s, %s)", {"far crl", pki.crl("far", 100 * 24), "2024-01-01"});
+    admin.commit();
+    const auto with_crl = harness::run_plugin("certdb-expiry", args);
+    EXPECT_EQ(with_crl.code, 3);
+    EXPECT_TRUE(with_crl.out.starts_with("2 Certificates and 1 CRL checked. \n\n")) << with_crl.out;
+    EXPECT_EQ(state_of(with_crl.out, "far crl"), "[OK]") << with_crl.out;
+    EXPECT_EQ(state_of(with_crl.out, "garbage"), "[UNKNOWN]") << with_crl.out;
+
     const auto no_view = harness::run_plugin("certdb-expiry", {"--defaults-file", fx::file("client.cnf")});
     EXPECT_EQ(no_view.code, 3);
     EXPECT_TRUE(no_view.out.starts_with("Query failed: select `name`, `cert`, `ca`, `certs_serial` as `serial` "
                                         "from `xca`.`view_certs` where `invaldate` is null;, Error: Table "
                                         "'xca.view_certs' doesn't exist"))
         << no_view.out;
+}
+
+// One certificate, or the CRL alone, decides how the run ends: at the warning
+// threshold, at the critical one, and a day above the warning threshold.
+TEST(CertdbExpiry, OneEntryAtAThresholdDecidesTheRun) {
+    fx::Admin admin;
+    fx::Scratch xca(admin, "xca");
+    create_views(admin, "");
+    Pki pki;
+    const auto expect_runs = [](const std::string& checked, const std::string& expiring, const std::string& name) {
+        struct Run {
+            const char* warn;
+            const char* crit;
+            int code;
+            const char* state;
+        };
+        const std::vector<Run> runs = {
+            {"14", "5", 1, "[WARNING]"}, {"20", "14", 2, "[CRITICAL]"}, {"13", "5", 0, "[OK]"}};
+        for (const auto& run : runs) {
+            const auto r = harness::run_plugin(
+                "certdb-expiry", {"--defaults-file", fx::file("client.cnf"), "-w", run.warn, "-c", run.crit});
+            EXPECT_EQ(r.code, run.code) << r.out;
+            EXPECT_TRUE(r.out.starts_with(checked + (run.code == 0 ? "" : expiring) + "\n\n")) << r.out;
+            EXPECT_EQ(state_of(r.out, name), run.state) << r.out;
+        }
+    };
+    const std::string insert = "insert into xca.certs values (%s, %s, %s, %s, %s)";
+    admin.exec(insert, {"hundred", pki.cert("hundred", 100).first, 0, "4001", nullptr});
+    admin.exec(insert, {"ninety", pki.cert("ninety", 90).first, 0, "4002", nullptr});
+    admin.exec(insert, {"fourteen", pki.cert("fourteen", 14).first, 0, "4003", nullptr});
+    admin.commit();
+    expect_runs("3 Certificates and 0 CRLs checked. ", "1 Certificate is expiring. ", "fourteen");
+
+    // The older CRL would be critical in every run, but it does not count.
+    admin.exec("delete from xca.certs where name = 'fourteen'");
+    admin.exec("insert into xca.crls values (%s, %s, %s)", {"new crl", pki.crl("new", 14 * 24 + 1), "2024-06-01"});
+    admin.exec("insert into xca.crls values (%s, %s, %s)", {"old crl", pki.crl("old", 24 + 1), "2024-01-01"});
+    admin.commit();
+    expect_runs("2 Certificates and 1 CRL checked. ", "1 CRL is expiring.", "new crl");
 }
 
 // openssl runs while the connection to the database is open: neither it nor
